On the output page the level meter keeps showing the last measured level after the microphone stops delivering sound, whether the engine reports that no block came or the listening ends because the recording device failed. An installer then takes a dead microphone for a live one. In both cases the meter should show silence, and it should follow the sound again once blocks arrive.

The meter moves in only one situation in OnAudioBlock: when lParam is zero or more and the page is OutputListening or OutputRecording. The handler then computes m_dPeakDb and passes it to SetPos. A negative lParam takes the early branch, which may send kTimeLimitCommand, sleeps 10 ms and returns 0 without touching the meter. That branch serves two different messages, though. kBlockTimeLimit (-1) says that the recorded time reached the limit, while kBlockMissing (-2) says that three one-second waits passed without a block or that the device went away. After the second message, the displayed level belongs to a sound that is at least seconds old, or to a device that no longer exists.

OnAudioDone has the same gap. When the recording device cannot be opened or cannot take its buffers, the handler stops the engine, and it resets the route and the speaker flag if the pinned unit is still held. It does not reset the meter there. ShowPage runs later and probably refreshes the page's texts and buttons, but whether it touches the meter still has to be checked, so I prefer to clear it where the engine is stopped.

I treat kBlockMissing separately inside the negative branch instead of clearing the meter for any negative lParam. The time-limit message says nothing about the level, and clearing on it would make the meter drop to zero while somebody is speaking. The one-time kTimeLimitCommand step keeps its present condition for both values, because the unit may depend on it. The page test moves up into a local bool, so the missing-block case and the ordinary block case share one rule, and a late message on another page still leaves the meter alone. In OnAudioDone I clear the meter only on OutputListening. A failed recording reaches that point after StopRecording has gone back to listening, so this one condition covers both the listening and the recording case, and the end of a test sound on the speaker page does not touch the meter.

Suppose a block has put the meter at 60 on the listening page and the next message carries lParam -2. Today the meter stays at 60 and m_dPeakDb stays at its old value; with the new lines both become 0. With lParam -1 the meter stays at 60 before and after the change. If a block arrives after the -2 message, it takes the ordinary path and sets the meter to its own level, so a microphone that recovers needs no special handling.

A test should set a non-zero level, send WM_AUDIO_BLOCK with kBlockMissing on both the listening and the recording page, and expect the meter at 0. It should repeat this with kBlockTimeLimit and expect the level unchanged. A third case should send WM_AUDIO_DONE while listening and expect m_dPeakDb at 0. It is also worth pinning down that kBlockMissing on the playback page leaves the meter where it was.

@@ -209,6 +209,12 @@
         if (m_nPage == Page::OutputRecording)
             StopRecording(false);
         m_audio.Stop();
+        // The microphone is no longer heard (a recording that failed has gone back
+        // to listening above): the meter does not keep the last level it showed.
+        if (m_nPage == Page::OutputListening) {
+            m_dPeakDb = 0.0;
+            GetDlgItem(IDC_LEVEL_METER).SetPos(0);
+        }
         if (m_pin.Holds(m_protocol)) {
             (void)m_protocol.SetRoute(kRouteNormal, kRouteNormal);
             SetLevelRegisterFlag(m_protocol, kSpeakerPlayRegister, false);
@@ -223,8 +229,18 @@
 
 intptr_t CQuorvelVK550ConfigDlg::OnAudioBlock(WPARAM wParam, LPARAM lParam)
 {
+    // The meter follows the microphone on these two pages; a message that arrives
+    // late, on another page, leaves it alone.
+    const bool metering = m_nPage == Page::OutputListening || m_nPage == Page::OutputRecording;
     if (lParam < 0) {
         // The recorded time reached the engine's limit, or no block came.
+        // Without a block the meter falls to silence: the level it shows is that
+        // of a sound long past. The next block raises it again. The time limit
+        // says nothing about the level.
+        if (lParam == kBlockMissing && metering) {
+            m_dPeakDb = 0.0;
+            GetDlgItem(IDC_LEVEL_METER).SetPos(0);
+        }
         // The mark goes to the unit being configured, never one opened since.
         if (m_pin.Holds(m_protocol) && m_protocol.GetProtocolVersion() >= 6 && m_audio.m_dTimeLimit == kInitialTimeLimit) {
             (void)m_protocol.WriteShortCommand(kTimeLimitCommand);
@@ -233,7 +249,7 @@
         Clock().SleepMs(10);
         return 0;
     }
-    if (m_nPage != Page::OutputListening && m_nPage != Page::OutputRecording)
+    if (!metering)
         return 0;
     m_dPeakDb = BlockPeakDb(wParam, lParam);
     GetDlgItem(IDC_LEVEL_METER).SetPos(static_cast<int>(m_dPeakDb));
